Keep the gain and pan that AudioSystem hands to the audio backend finite. Today only the source's volume and pitch are checked. A NaN listener volume, one-shot scale or position still turns the gain into NaN, and a source infinitely far away gets a NaN pan. A backend that mixes such a voice can spoil everything else it plays.

If the loudness of a sound is not finite, the sound should be silent. If its placement cannot be worked out, it should play flat or centred, as it does without a listener. Sounds with ordinary numbers must come out exactly as before.

The private Refresh overload, which takes a voice and its Owner, turns a source's settings into the numbers the backend sees. It already half recognises that those settings can be bad: a volume that is not finite counts as silence, and a pitch that is not finite becomes 1. The other numbers that feed gain and pan have no such treatment, so the protection depends on which field happens to hold the bad value.

The gain is a product of the clamped volume, owner.volumeScale, the mixer group's EffectiveGain and listenerVolume, followed by the distance factor. A NaN in any of the later factors survives the multiplications. listenerVolume is the worst of them because it applies to every voice: one NaN there makes the gain of every sound NaN. Even a muted source is affected, since its gain is set to 0 first and 0 times NaN is still NaN.

The placement half has its own cases. Suppose a source has volume 0.5, spatialBlend 1, minDistance 1 and maxDistance 500, and one coordinate of its position is NaN. Then to.Magnitude() is NaN, and std::min keeps its first argument because the comparison fails, so d is NaN. Both tests in the roll-off are false, and the gain ends up as 0.5 times NaN. The pan stays 0 only because the test against 1e-4f is false for NaN as well.

An infinite position fails differently. With the source at an infinite x and the same limits, d is capped at 500 and the roll-off is a sound 1/500. The direction, however, is infinity divided by infinity, so the pan is NaN. A check on the gain alone would therefore miss this case, and gain and pan need separate care.

I want one rule per kind of number, so that the result is predictable. Numbers that say how loud a sound is fall back to silence, which is what the volume already does and is the safe direction for someone wearing headphones. Numbers that say where a sound is fall back to having no effect. That matches what the function already does when there is no active listener: the distance gain stays 1 and the pan stays 0.

For loudness I check the product once instead of checking every factor. An infinite or NaN factor always shows in the product, because even zero times infinity is NaN. The single check also catches finite factors that overflow when multiplied, which checks on the separate factors would let through. The volume still needs its own check before the clamp, because clamping an infinite volume would probably give 1 and hide the problem.

With volume 0.5 and an infinite volumeScale, the gain is infinite today and becomes 0. With volume 0.5 and a scale of 3, it stays 1.5, since the clamp still comes before the scale. A negative scale that is finite also gives what it gives now; I see no reason to mix a change of that kind into this one.

For placement, the magnitude of the vector from listener to source tells me enough. It is a root of a sum of squares, so it is NaN exactly when a component is NaN, and infinite when a component is infinite or the squares overflow. A NaN distance means that nothing is known, so the sound plays flat. An infinite distance still means far away, so the roll-off up to maxDistance keeps applying and only the pan goes to the centre. In the infinite example above, the distance gain therefore remains 1/500 and the pan becomes 0 instead of NaN. Playing that sound at full volume would be worse than what happens now.

The distance limits need care because infinity is a reasonable value for them. An infinite maxDistance means that the roll-off never levels out, and an infinite minDistance means full volume everywhere. Both work today, so I must not reject every limit that is not finite. A NaN minDistance is the real fault: std::max(0.0f, minDistance) yields 0 for it, which silences a fully placed source at any distance above zero. I make it leave the loudness alone. A NaN maxDistance loses both comparisons and acts as no limit, which already suits the rule.

Two smaller inputs remain. A spatialBlend that is not finite becomes 0, so the sound is flat; for an infinite blend this is a visible difference, since Clamp01 probably makes it 1 today. The listener's Right() vector may also carry NaN if its rotation is broken, so the finished pan gets a check too. The loudness and the roll-off remain useful in that case, so only the pan is dropped.

All of this would crowd a function that already nests its spatial code two levels deep. I prefer to split the work into file-local functions: one for loudness, one for the roll-off and one that combines roll-off and direction into a gain and a pan. They need only public fields of AudioSource and plain vectors, so the class declaration does not change. Reading paused_ stays inside the member function, which has the friend access for it. Since the helpers name Vector3 directly, I include its header rather than rely on another one to bring it in.

I considered cleaning the values where they are set, but volume, spatialBlend, listenerVolume and the distance limits are public fields that anyone can write at any time. I also considered leaving the matter to the backends. Each of them would then have to repeat the checks, and by that point it can no longer tell a bad position from a bad volume. The refresh is where both the numbers and their meaning are known. It also runs for every voice in EndFrame before Sync, so a sound recovers in the same frame in which its settings become finite again.

Ordinary sounds have to keep their exact results, so I keep the factors and the order in which they are multiplied. A source 4 units directly to the right of the listener, with volume 1, spatialBlend 0.5 and minDistance 1, has a roll-off of 1/4, a gain of 0.625 and a pan of 0.5, both before and after, provided the group and listener gains are 1.

Tests should pin down one case for each kind of failure through a backend that records its voices. A NaN listenerVolume should give gain 0, and setting it back to 1 should restore the gain at the next EndFrame. A NaN position should give the flat gain and pan 0, while an infinite one should give the maxDistance gain and pan 0. An infinite maxDistance with a finite position deserves a case as well, because an overly strict check would break it without anyone noticing.

@@ -3,7 +3,8 @@
  * and how it was started. Starting appends to both lists and Remove shrinks both in step, so an
  * index fits either one. Sources call in during the frame; BeginFrame has the backend move the
  * positions and then drops what finished, and EndFrame works out the settings again before the
- * backend gets them.
+ * backend gets them. Gain, pan and pitch reach it as finite numbers even when a setting or a
+ * position is not: bad loudness is silence, and bad placement leaves the sound flat or centred.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,11 +17,68 @@
 #include "engine/core/OnDemandSystem.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// What the way from the listener to a source does to its sound. The defaults are those of a flat
+// sound: no loss by distance, and centred.
+struct Placement {
+    float gain = 1;
+    float pan = 0;
+};
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The gain of a sound before its distance counts; 0 when it does not come out finite.
+float Loudness(const AudioSource& s, float volumeScale, float listenerVolume) {
+    if (s.mute) return 0;
+    // The clamp comes before the scale, so a loud one-shot may pass 1: volume 0.5 at scale 3 gives
+    // 1.5. The volume has its own check because the clamp would hide an infinite one.
+    float gain = Mathf::Clamp01(FiniteOr(s.volume, 0.0f)) * volumeScale;
+    if (s.outputAudioMixerGroup) gain *= s.outputAudioMixerGroup->EffectiveGain();
+    gain *= listenerVolume;
+    // One check does for the other factors: a NaN or infinite one always shows in the product, as
+    // even 0 times infinity is NaN, and so does an overflow of finite ones.
+    return FiniteOr(gain, 0.0f);
+}
+
+// Logarithmic roll-off: full volume up to minDistance, then min/d, flat beyond maxDistance. With
+// minDistance 1, a source 4 away gets 1/4. Either limit may be infinite.
+float Rolloff(float distance, float minDistance, float maxDistance) {
+    // Without a distance to measure against, the loudness is left alone.
+    if (std::isnan(minDistance)) return 1;
+    // A NaN maxDistance loses both comparisons, which leaves the distance without a limit.
+    const float d = std::min(distance, std::max(maxDistance, minDistance));
+    if (d <= minDistance || d <= 0) return 1;
+    return std::max(0.0f, minDistance) / d;
+}
+
+// `to` leads from the listener to the source, `right` is the listener's right-hand direction and
+// `blend` is the source's spatial blend, already within 0..1.
+Placement PlaceSound(const AudioSource& s, float blend, const Vector3& to, const Vector3& right) {
+    Placement place;
+    const float distance = to.Magnitude();
+    // A NaN coordinate leaves neither a distance nor a direction: flat, as without a listener.
+    if (std::isnan(distance)) return place;
+    // At blend 0.5 the Lerp turns a roll-off of 1/4 into 0.625.
+    place.gain = Mathf::Lerp(1.0f, Rolloff(distance, s.minDistance, s.maxDistance), blend);
+    // On top of the listener there is no direction to divide out, and infinitely far away the
+    // division would give NaN, so in both cases the sound stays centred. The last check is for a
+    // listener whose own direction is not finite.
+    if (distance > 1e-4f && std::isfinite(distance))
+        place.pan = FiniteOr(blend * Vector3::Dot(to / distance, right), 0.0f);
+    return place;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -123,31 +181,17 @@
 
 void AudioSystem::Refresh(AudioVoice& voice, const Owner& owner) const {
     const AudioSource& s = *owner.source;
-    // The clamp comes before the scale, so a loud one-shot may pass 1: volume 0.5 at scale 3 gives
-    // 1.5. A volume that is not finite counts as silence.
-    float gain = Mathf::Clamp01(std::isfinite(s.volume) ? s.volume : 0.0f) * owner.volumeScale;
-    if (s.mute) gain = 0;
-    if (s.outputAudioMixerGroup) gain *= s.outputAudioMixerGroup->EffectiveGain();
-    gain *= listenerVolume;
-    float pan = 0;
-    const float blend = Mathf::Clamp01(s.spatialBlend);
+    // A blend that is not finite counts as 0, which is a flat sound.
+    const float blend = Mathf::Clamp01(FiniteOr(s.spatialBlend, 0.0f));
+    Placement place;
     if (blend > 0)
         if (const AudioListener* l = ActiveListener()) {
-            // Logarithmic roll-off: full volume up to minDistance, then min/d, flat beyond maxDistance.
             const Vector3 to = s.GetTransform().Position() - l->GetTransform().Position();
-            const float d = std::min(to.Magnitude(), std::max(s.maxDistance, s.minDistance));
-            // With minDistance 1, a source 4 away gets 1/4; at blend 0.5 the Lerp makes that
-            // 0.625.
-            const float rolloff = d <= s.minDistance || d <= 0 ? 1.0f : std::max(0.0f, s.minDistance) / d;
-            gain *= Mathf::Lerp(1.0f, rolloff, blend);
-            const float m = to.Magnitude();
-            // On top of the listener there is no direction to divide out, so the sound stays
-            // centred.
-            if (m > 1e-4f) pan = blend * Vector3::Dot(to / m, l->GetTransform().Right());
+            place = PlaceSound(s, blend, to, l->GetTransform().Right());
         }
-    voice.gain = gain;
-    voice.pan = pan;
-    voice.pitch = std::isfinite(s.pitch) ? s.pitch : 1.0f;
+    voice.gain = Loudness(s, owner.volumeScale, listenerVolume) * place.gain;
+    voice.pan = place.pan;
+    voice.pitch = FiniteOr(s.pitch, 1.0f);
     voice.loop = !owner.oneShot && s.loop;
     voice.paused = s.paused_ || (listenerPause && !s.ignoreListenerPause);
 }
@@ -164,6 +208,8 @@
 }
 
 void AudioSystem::EndFrame() {
+    // Worked out afresh every frame, so a sound that a bad setting or position made silent or flat
+    // is back to normal in the frame that puts the number right.
     RefreshAll();
     backend_->Sync(voices_);
 }
